The balance simulator plays one seed per invocation, so every figure we tune the catalogues against, and the verdict of `--check-early-game`, rests on one player's luck. I want a `--runs N` option that plays N consecutive seeds, starting with the one from `--seed`, and ends with a comparison: each seed's main figures and how far they spread. The CSV, the chart and the full report stay those of the first seed. With `--check-early-game`, a single failing seed must fail the command. A count below one is refused. Without the option, the report and exit codes stay as they are.

Today `main` builds one `BalanceSimulator` from the parsed options, runs it, reports on it and, with `--check-early-game`, derives the exit code from that same simulator. The seed is an option, but one invocation plays exactly one of them. Fights are random, so a level that looks too slow, or a level 10 reached just in time, may be a property of the seed rather than of the catalogues. The check inherits the problem: it can pass on a lucky seed and say nothing about the next one.

Calling the tool in a shell loop is possible, but the two files would be overwritten each time unless the caller renames them, and somebody still has to pick the same few numbers out of several long reports. The comparison belongs in the tool, because the tool already knows which figures matter and what the early-game limits are. I add `--runs N`, with 1 as the default, and count the seeds upwards from `options.seed`.

The main obstacle is that the useful figures exist only as printed text. `PrintWorstRatio` computes the worst ratio, its level and the number of slow levels as locals and then prints them. `PrintWinRates` goes further and prints the offending levels in the middle of its loop. A comparison needs these values without the lines, so I separate finding them from printing them: `FindSlowestLevel` and `FindHardLevels` return small structs, and the two print functions keep their names and their format strings.

The code suggests another way, since `EarlyGameBreaks` takes a `print` flag. I could give the other two functions the same flag. That suits a function that returns one count, but `PrintWinRates` yields a list, a worst rate and a level, and a flag would leave the caller with a silent print function that still has to return a struct. For `EarlyGameBreaks` itself the flag is enough, so I call it with `print` off and leave it alone.

The split of `PrintWinRates` must not alter what a single run prints. At present `below` is incremented before the comparison with `kRatioWindow`, so the first ten hard levels get a line and the total still counts the rest. With twelve hard levels, that is ten lines and then a summary with 12. In the new version `below` is a vector of all twelve, the loop covers the smaller of its size and `kRatioWindow`, and the summary prints the size. The result is again ten lines followed by 12, in the same order, because the detail lines come before the summary in both versions.

The worst win rate needs care, because it is not limited to the hard levels. The loop updates `worst` for any level with fights, and the test for `worstLevel == 0` lets the first such level set it. I therefore return `worst` and `worstLevel` beside the vector instead of deriving them from it. Otherwise a run with no hard level would lose the level it names today.

For the first seed I want the full report and both files exactly as they are now. The body of `main` that does this moves into `ReportRun`, which owns its simulator and returns the figures the comparison needs. This also means that the first simulator is destroyed before the second one is built. Each `HeadlessHost` with no data folder given uses a new temporary folder that is removed with the host, so a long series does not keep several hosts and folders alive at once.

The other seeds get no files and no long report. Writing one CSV per seed would need a naming scheme for paths that are currently opened as given, and adding a seed column would change a format that somebody may already read. It is enough that each row of the comparison names its seed: the same options with `--seed` set to that number should repeat the run in full. That relies on the simulator drawing all its randomness from the seed, which is probably the case but is worth confirming by repeating one row on its own.

The early-game verdict has to be the same rule for one seed and for many. Now it is written inline at the end of `main`: level 10 missing, a `reachedAt` of zero or less, or one above `kEarlyLevelSeconds` counts as slow, and a single offending sample also fails. I store the time in `earlyLevelSeconds`, which stays zero when there is no record, so one `<= 0` test covers the first two cases. `FailsEarlyGame` then holds the whole rule, and both the comparison rows and the exit code use it.

When several seeds are checked, one failure is enough to fail the command. A median would be gentler, but the rule already fails on a single offending sample within a run, and a player with an unlucky seed is still a new player with a slow start. The spread shows the median anyway, so whoever reads the output can tell an outlier from a general shift.

Take `--runs 2 --seed 7 --check-early-game`, and suppose that seed 7 reaches level 10 at 1500 seconds, seed 8 reaches it at 1860 and neither has an offending sample. Under the present lines `--runs` takes 2 as its value, matches no branch and ends in the final `else`, so the usage text appears and the exit code is 2. Without `--runs`, only seed 7 is played and the code is 0. Under the new lines seed 8 exceeds the 1800 seconds of `kEarlyLevelSeconds`, so the code is 1. The spread of the time to level 10 reads 25.00 to 31.00 with a median of 28.00.

Some figures may be missing in a short run. A run that never reaches level 10 has no time for it, and a run with too few levels leaves the worst ratio and its level at zero. Putting those zeros into a minimum or a median would make a short run look excellent. I therefore leave them out of the spread and print how many runs each line rests on, and when no run has the figure, the line says so. The row of a seed that misses level 10 says that it was not reached, and that seed still counts as failing.

The argument check at the end of `ParseArguments` gains `paths.runs > 0`, so `--runs 0` and `--runs -1` lead to the usage text and exit code 2, as a day count of zero does. The value goes through `std::stoi`, so text that is not a number throws as it does for `--days`. The seed is a `std::uint32_t`, so counting past its largest value wraps to zero, which is harmless. The usage text has to mention the option and say whose files are written, and the comment on the exit codes has to cover several seeds.

A test should first pin down that a command without `--runs`, and one with `--runs 1`, print the same report and give the same exit code as before, with no comparison at the end. Next, `--runs 3 --seed 7` should list seeds 7, 8 and 9, and its CSV should equal the one from `--seed 7` alone. `--runs 0` should exit with 2. For the check, a play time too short for level 10 is a convenient case, because every seed then counts as slow and the command must exit with 1.

@@ -1,6 +1,7 @@
 // The balance simulator: plays the game on the headless host for a number of
 // days and writes the progress as CSV and as an SVG chart, then the figures
-// the catalogues are tuned against.
+// the catalogues are tuned against. One seed is only one player's luck, so it
+// can also play several seeds in a row and show how far the figures spread.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,18 +36,23 @@
     std::string svg = "balance.svg";
     // Exit with a failure when the early game breaks the frontier rules.
     bool checkEarlyGame = false;
+    // How many seeds are played, counting up from the one in the options. The files and the full
+    // report belong to the first; the others only enter the comparison at the end.
+    int runs = 1;
 };
 
 void Usage() {
     std::puts(
         "brackwyn_balance [--days N] [--hours-per-day H] [--seed S] [--strategy plain|greedy] [--no-ruins]\n"
-        "                 [--check-early-game] [--csv FILE] [--svg FILE]\n"
+        "                 [--runs N] [--check-early-game] [--csv FILE] [--svg FILE]\n"
         "  Plays the game for N days (default 3) of H hours of play (default 4) and writes level, gold,\n"
         "  attack and how hard the monsters are against play time. plain (the default) fights in its level's\n"
         "  window and buys the newest items it can afford; greedy fights whatever pays the most experience\n"
         "  per second and spends for the most power per gold. --no-ruins: the player never enters the ruins.\n"
         "  --check-early-game: fail when, after 10 minutes, the player beats monsters above 1.3 x level + 10\n"
-        "  or kills one above level + 10 with its lowest hit, or when level 10 takes more than 30 minutes.");
+        "  or kills one above level + 10 with its lowest hit, or when level 10 takes more than 30 minutes.\n"
+        "  --runs: play N seeds (default 1), S and the ones after it, and compare them at the end. The files\n"
+        "  and the full report are those of seed S; --check-early-game fails when any of the seeds does.");
 }
 
 // Later options override earlier ones. False means that the usage text should be shown, which
@@ -77,6 +83,8 @@
             options.seed = static_cast<std::uint32_t>(std::stoul(value));
         else if (option == "--strategy" && (value == "plain" || value == "greedy"))
             options.strategy = value == "greedy" ? BalanceStrategy::greedy : BalanceStrategy::plain;
+        else if (option == "--runs")
+            paths.runs = std::stoi(value);
         else if (option == "--csv")
             paths.csv = value;
         else if (option == "--svg")
@@ -84,8 +92,9 @@
         else
             return false;
     }
-    // Zero or negative play time is refused, and a day cannot hold more than 24 hours of play.
-    return options.days > 0 && options.hoursPerDay > 0 && options.hoursPerDay <= 24;
+    // Zero or negative play time is refused, and a day cannot hold more than 24 hours of play. At
+    // least one seed has to be played, as the report needs a run.
+    return options.days > 0 && options.hoursPerDay > 0 && options.hoursPerDay <= 24 && paths.runs > 0;
 }
 
 void WriteCsv(const BalanceSimulator& simulator, const std::string& path) {
@@ -136,8 +145,16 @@
                 it->second.reachedAt / kSecondsPerHour);
 }
 
+// Ratio and level stay zero when the run was too short for any level to be judged.
+struct SlowestLevel {
+    double ratio = 0;
+    std::int32_t level = 0;
+    // How many levels took more than kSlowLevelRatio times the average.
+    int over = 0;
+};
+
 // The slowest level against the average of the ten before it.
-void PrintWorstRatio(const BalanceSimulator& simulator) {
+SlowestLevel FindSlowestLevel(const BalanceSimulator& simulator) {
     // Both lists share an index: durations[i] is the time from the previously recorded level to
     // levels[i]. If a level has no record, the next entry covers the whole jump.
     std::vector<double> durations;
@@ -168,13 +185,32 @@
             worstLevel = levels[i];
         }
     }
-    std::printf("worst level time against the ten before it: %.2f (level %d reached), %d levels over %.0f\n", worst,
-                worstLevel, over, kSlowLevelRatio);
-}
+    return {worst, worstLevel, over};
+}
+
+void PrintWorstRatio(const BalanceSimulator& simulator) {
+    const SlowestLevel slowest = FindSlowestLevel(simulator);
+    std::printf("worst level time against the ten before it: %.2f (level %d reached), %d levels over %.0f\n",
+                slowest.ratio, slowest.level, slowest.over, kSlowLevelRatio);
+}
+
+struct HardLevel {
+    std::int32_t level = 0;
+    // The win rate against the window monster that was beaten most reliably.
+    double best = 0;
+    std::int64_t fights = 0;
+};
+
+struct HardLevels {
+    std::vector<HardLevel> below;
+    // The worst of all the levels with fights, even when none is below the target.
+    double worst = 1;
+    std::int32_t worstLevel = 0;
+};
 
 // Levels where no window monster the strategy fought was beaten 90 % of the time.
-void PrintWinRates(const BalanceSimulator& simulator) {
-    int below = 0;
+HardLevels FindHardLevels(const BalanceSimulator& simulator) {
+    std::vector<HardLevel> below;
     double worst = 1;
     std::int32_t worstLevel = 0;
     for (const auto& [level, record] : simulator.Levels()) {
@@ -187,12 +223,7 @@
         // A level passed without a fight says nothing about win rates. One whose fights were all
         // outside the window keeps a best of zero and counts as below the target.
         if (record.fights == 0) continue;
-        if (best < BalanceSimulator::kWinTarget) {
-            ++below;
-            if (below <= kRatioWindow)
-                std::printf("  level %d: best window win rate %.0f%% over %lld fights\n", level, 100 * best,
-                            static_cast<long long>(record.fights));
-        }
+        if (best < BalanceSimulator::kWinTarget) below.push_back({level, best, record.fights});
         // The test for level zero lets the first level with fights set the worst figure, so a
         // level is named even when all of them were won outright.
         if (best < worst || worstLevel == 0) {
@@ -200,9 +231,22 @@
             worstLevel = level;
         }
     }
-    std::printf("levels whose best window monster was beaten less than 90%%: %d (worst %.0f%% at level %d)\n", below,
-                100 * worst, worstLevel);
-}
+    return {below, worst, worstLevel};
+}
+
+void PrintWinRates(const BalanceSimulator& simulator) {
+    const HardLevels hard = FindHardLevels(simulator);
+    // Only the first few levels get a line of their own; the total below counts all of them.
+    const std::size_t shown = std::min<std::size_t>(hard.below.size(), kRatioWindow);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HardLevel& entry = hard.below[i];
+        std::printf("  level %d: best window win rate %.0f%% over %lld fights\n", entry.level, 100 * entry.best,
+                    static_cast<long long>(entry.fights));
+    }
+    std::printf("levels whose best window monster was beaten less than 90%%: %d (worst %.0f%% at level %d)\n",
+                static_cast<int>(hard.below.size()), 100 * hard.worst, hard.worstLevel);
+}
+
 // Takes its values by copy because it sorts them. An even count gives the mean of the middle two,
 // so 2 and 4 make 3, and an empty list gives 0.
 double Median(std::vector<double> values) {
@@ -277,17 +321,85 @@
                 last.goldEarned > 0 ? 100.0 * static_cast<double>(last.goldSpent) / static_cast<double>(last.goldEarned)
                                     : 0.0);
 }
-}  // namespace
-
-// Exits with 0 on success or when --help is the first argument, 1 when the early-game check fails
-// and 2 when the arguments are refused.
-int main(int argc, char** argv) {
-    BalanceOptions options;
-    Paths paths;
-    if (!ParseArguments(argc, argv, options, paths)) {
-        Usage();
-        return argc > 1 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
-    }
+
+// What one run contributes to the comparison of the seeds.
+struct RunFigures {
+    std::uint32_t seed = 0;
+    std::int32_t level = 0;
+    // Zero when the run ended before kEarlyLevel.
+    double earlyLevelSeconds = 0;
+    SlowestLevel slowest;
+    int hardLevels = 0;
+    int earlyBreaks = 0;
+};
+
+// Reads the samples and level records, so the simulator must have run.
+RunFigures MeasureRun(const BalanceSimulator& simulator, std::uint32_t seed) {
+    RunFigures run;
+    run.seed = seed;
+    run.level = simulator.Samples().back().level;
+    const auto early = simulator.Levels().find(kEarlyLevel);
+    if (early != simulator.Levels().end()) run.earlyLevelSeconds = early->second.reachedAt;
+    run.slowest = FindSlowestLevel(simulator);
+    run.hardLevels = static_cast<int>(FindHardLevels(simulator).below.size());
+    run.earlyBreaks = EarlyGameBreaks(simulator, false);
+    return run;
+}
+
+// Either a slow start or a single offending sample is enough to fail.
+bool FailsEarlyGame(const RunFigures& run) {
+    // A run that ends before level 10 counts as slow, so the check needs enough play time to pass.
+    // Reaching it at 1800 seconds is still in time; 1801 is not.
+    const bool slow = run.earlyLevelSeconds <= 0 || run.earlyLevelSeconds > kEarlyLevelSeconds;
+    return slow || run.earlyBreaks > 0;
+}
+
+// The values come only from the runs that have the figure, so their number is printed as well.
+void PrintSpread(const char* figure, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("  %s: in none of the runs\n", figure);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.2f to %.2f, median %.2f (%d runs)\n", figure, *low, *high, Median(values),
+                static_cast<int>(values.size()));
+}
+
+// One line per seed, then how far each figure spreads over them.
+void PrintComparison(const std::vector<RunFigures>& runs) {
+    std::vector<double> levels;
+    std::vector<double> earlyMinutes;
+    std::vector<double> ratios;
+    std::vector<double> hardLevels;
+    int failing = 0;
+    std::printf("comparison of %d seeds:\n", static_cast<int>(runs.size()));
+    for (const RunFigures& run : runs) {
+        std::printf("  seed %lu: level %d, ", static_cast<unsigned long>(run.seed), run.level);
+        // A figure that a short run lacks is left out of the spread, where its zero would pass for
+        // an excellent value.
+        if (run.earlyLevelSeconds > 0) {
+            std::printf("level %d after %.1f minutes", kEarlyLevel, run.earlyLevelSeconds / kSecondsPerMinute);
+            earlyMinutes.push_back(run.earlyLevelSeconds / kSecondsPerMinute);
+        } else {
+            std::printf("level %d not reached", kEarlyLevel);
+        }
+        if (run.slowest.level > 0) ratios.push_back(run.slowest.ratio);
+        levels.push_back(run.level);
+        hardLevels.push_back(run.hardLevels);
+        const bool fails = FailsEarlyGame(run);
+        failing += fails ? 1 : 0;
+        std::printf(", worst level time %.2f, %d slow and %d hard levels, %d early samples out of bounds, early game %s\n",
+                    run.slowest.ratio, run.slowest.over, run.hardLevels, run.earlyBreaks, fails ? "fails" : "holds");
+    }
+    PrintSpread("level at the end", levels);
+    PrintSpread("minutes to level 10", earlyMinutes);
+    PrintSpread("worst level time against the ten before it", ratios);
+    PrintSpread("levels beaten less than 90%", hardLevels);
+    std::printf("early game fails for %d of %d seeds\n", failing, static_cast<int>(runs.size()));
+}
+
+// Plays the first seed, writes its files and prints the full report.
+RunFigures ReportRun(const BalanceOptions& options, const Paths& paths) {
     BalanceSimulator simulator(options);
     // Fills the samples and level records that all the reports below read, so it has to come
     // first.
@@ -309,14 +421,30 @@
                     item.deff, item.min_lvl);
     }
     std::printf("wrote %s and %s\n", paths.csv.c_str(), paths.svg.c_str());
+    return MeasureRun(simulator, options.seed);
+}
+}  // namespace
+
+// Exits with 0 on success or when --help is the first argument, 1 when the early-game check fails
+// for any of the seeds and 2 when the arguments are refused.
+int main(int argc, char** argv) {
+    BalanceOptions options;
+    Paths paths;
+    if (!ParseArguments(argc, argv, options, paths)) {
+        Usage();
+        return argc > 1 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    }
+    std::vector<RunFigures> runs{ReportRun(options, paths)};
+    for (int i = 1; i < paths.runs; ++i) {
+        // Only the seed changes, so --seed with the number from the comparison repeats a run alone.
+        ++options.seed;
+        BalanceSimulator simulator(options);
+        simulator.Run();
+        runs.push_back(MeasureRun(simulator, options.seed));
+    }
+    if (runs.size() > 1) PrintComparison(runs);
     // The check comes after the files and figures are written, so a failing run still leaves its
     // evidence behind.
     if (!paths.checkEarlyGame) return 0;
-    const auto early = simulator.Levels().find(kEarlyLevel);
-    // A run that ends before level 10 counts as slow, so the check needs enough play time to pass.
-    // Reaching it at 1800 seconds is still in time; 1801 is not.
-    const bool slow = early == simulator.Levels().end() || early->second.reachedAt <= 0 ||
-                      early->second.reachedAt > kEarlyLevelSeconds;
-    // Either a slow start or a single offending sample is enough to fail.
-    return slow || EarlyGameBreaks(simulator, false) > 0 ? 1 : 0;
-}
+    return std::any_of(runs.begin(), runs.end(), FailsEarlyGame) ? 1 : 0;
+}
